When the stencil rewrite meets a damaged PDF or cannot finish properly, too little is left to diagnose it. qpdf's warnings vanish, a failure to carry over the file's permissions passes silently, and the "Cannot replace" error gives no cause. Log the warnings in bounded number, even when the rewrite fails, log the permission failure, and include the system's reason in the replace error.

The function calls `pdf.setSuppressWarnings(true)`, which stops qpdf from printing its warnings itself, and nothing ever asks for them afterwards. qpdf tolerates a lot of damage by warning and carrying on, so a broken PDF can be rewritten and replaced without a trace. The end of the function has the same weakness: the result of `QFile::setPermissions` is dropped, and a failed `std::rename` throws "Cannot replace " plus the path, although `errno` holds the cause at that moment. Both printer devices call this function as a plain statement on their finished file, so the exception and the log are the only places where such details can surface.

Suppression should stay, because otherwise qpdf writes to the error stream on its own, outside Qt's message handler. It still records suppressed warnings, and `getWarnings()` returns them. The question is where to call it. `pdf` is local to the `try` block, so the handler cannot reach it, and a call after the last step would miss exactly the runs that throw. Moving `pdf` out of the block would keep the input open through the rename for no benefit. A `qScopeGuard` declared right after `pdf` runs on both paths and before `pdf` is destroyed, so I choose that.

A badly damaged file can produce a very long list, so I log one line with the total and the path, then at most five messages. Suppose `/tmp/sheet.pdf` yields 12 warnings. Today nothing is logged; afterwards the log says "qpdf gave 12 warnings for /tmp/sheet.pdf", followed by the first five. A file without warnings logs nothing, so ordinary printing stays quiet.

For the rename, suppose `/tmp/sheet.pdf` belongs to another user and `/tmp` has the sticky bit set. Today the exception reads "Cannot replace /tmp/sheet.pdf"; afterwards it reads "Cannot replace /tmp/sheet.pdf: Operation not permitted" in an English locale. I read `errno` in the same expression as the call, before the temporary `QByteArray` objects are destroyed, since freeing them might overwrite it. `std::strerror` returns text in the local encoding, hence `fromLocal8Bit`. The longer description is the one change that users may see; the start of the text and the exception type remain. A failed permission copy becomes a warning only and not an exception, because the rewritten document is complete and today's behaviour is to go on and replace the file.

A test should feed in a PDF with a damaged cross-reference table and use a message handler to check that the total appears with no more than five details. A second one should use a file damaged beyond recovery and check that any recorded warnings are logged although `ScriptError` is thrown. An intact file should produce no message. The rename case depends on ownership and is awkward to automate, so I would check it by hand. It is also worth checking that no existing test compares the whole "Cannot replace" text.

@@ -7,11 +7,15 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include "base/script_error.h"
@@ -53,6 +57,20 @@
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
+        // qpdf still records the warnings it does not print. They are logged when this block is
+        // left, also by a throw; a badly damaged file can give very many, so only the first few
+        // are written out.
+        const auto logWarnings = qScopeGuard([&pdf, &path] {
+            constexpr std::size_t kMaxLogged = 5;
+            const auto warnings = pdf.getWarnings();
+            if (warnings.empty()) {
+                return;
+            }
+            qWarning("qpdf gave %zu warnings for %s", warnings.size(), qUtf8Printable(path));
+            for (std::size_t i = 0; i < warnings.size() && i < kMaxLogged; ++i) {
+                qWarning("  %s", warnings[i].what());
+            }
+        });
         pdf.processFile(QFile::encodeName(path).constData());
         // A stencil paints where its samples decode to 0: [0 1] for ink bits 0, [1 0] for 1.
         const QPDFObjectHandle decode = QPDFObjectHandle::parse(inkBit == 0 ? "[0 1]" : "[1 0]");
@@ -78,12 +96,22 @@
         throw base::ScriptError::custom(QStringLiteral("Cannot colour the images of %1: %2")
                                             .arg(path, QString::fromUtf8(e.what())));
     }
-    // The new file takes on the original's permissions before it replaces it.
-    QFile::setPermissions(out.fileName(), QFile::permissions(path));
-    // rename(2) replaces the old file in one step.
-    if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
-        throw base::ScriptError::custom(QStringLiteral("Cannot replace ") + path);
+    // The new file takes on the original's permissions before it replaces it. The document is
+    // complete either way, so a failure is only logged.
+    if (!QFile::setPermissions(out.fileName(), QFile::permissions(path))) {
+        qWarning("Cannot copy the permissions of %s to its rewritten version",
+                 qUtf8Printable(path));
+    }
+    // rename(2) replaces the old file in one step. errno is read in the same expression, before
+    // the encoded names are freed.
+    const int renameError = std::rename(QFile::encodeName(out.fileName()).constData(),
+                                        QFile::encodeName(path).constData()) == 0
+                                ? 0
+                                : errno;
+    if (renameError != 0) {
+        throw base::ScriptError::custom(
+            QStringLiteral("Cannot replace %1: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(renameError))));
     }
     // The file now exists only under `path`; auto-removal is turned off so the destructor does not
     // try to delete it by the temporary name.
